The clip curve tests do not cover the hardness range they appear to cover. The loop in StaysWithinOneAndNeverFoldsBack is written to run from hardness 0 to 1, but it never tests 1 and also misses exactly 0.5. Its steps of 0.001 in x pass over nearly all the doubles just below the points where the knees reach 1, where rounding matters most. Nor does any sweep check that more hardness never lowers the level. Please make the hardness sweeps reach both values, use the same hardnesses for the small-signal gain, and cover the two other gaps.

The loop in StaysWithinOneAndNeverFoldsBack starts h at 0.0, adds 0.05 each time and continues while h is at most 1.0. That reads as 21 hardnesses with both ends included, but 0.05 has no exact double, so the additions drift. After ten of them h is 0.49999999999999994 and not 0.5. After twenty it is 1.0000000000000002, which fails the condition, so the last hardness tested is about 0.95.

Those two missed values matter more than their neighbours. In ox::clipCurve, hardness 0.5 is where one blend hands over to the other and only the cubic is left, and hardness 1 is the pure hard clip. A sweep that claims the full range should visit both.

The fix is to compute each hardness from a whole number, as i / 20.0 for i from 0 to 20. Division is correctly rounded, so i = 10 gives exactly 0.5, i = 20 gives exactly 1.0, and i = 6 gives the same double as the literal 0.3. Widening the condition to something like 1.0 + 1.0e-9 would let the final step through, but it would pass 1.0000000000000002 and still miss 0.5. I put the values in a small function, hardnessGrid, because three tests want the same set and a second hand-written loop could bring the drift back.

SmallSignalsPassWithUnitGain currently uses five hardnesses: 0.0, 0.3, 0.5, 0.8 and 1.0. All five are in the grid as the same doubles, so switching to it drops no case and adds sixteen. The tolerance of 1.0e-7 still has room: at x = 1.0e-4 the cubic term lowers the gain by about 1.5e-9 and the quintic by about 1.9e-9, and every other hardness mixes these with each other or the cubic with a hard clip that has unit gain there.

The second gap is in x. A step of 0.001 crosses trillions of doubles near 1.875, so the sweep cannot be relied on to land on one where the polynomial rounds past 1. The quintic's rounded coefficients do overshoot by an ulp just below 1.875, and clipQuintic clamps the result for that reason. If somebody removed that clamp as redundant, the sweep would probably still pass. The new test therefore walks down with std::nextafter from 1.875 at hardness 0, from 1.5 at hardness 0.5 and from 1.0 at hardness 1, over a span of 1.0e-13 each time.

Two bounds are needed there. The upper one is exactly 1.0, with no tolerance, because an overshoot of one ulp is the fault being sought. The lower one is 1.0 - 1.0e-12, which confirms that the curve really arrives at 1 at that point. Even the hard clip, which arrives with slope 1, falls only about 1.0e-13 short within that span. I do not assert that the curve rises from one double to the next, because rounding noise in the polynomials can break that order at this scale. The walk covers positive x only.

The third gap is how the curve moves with hardness. At x = 1.0 the quintic gives 0.826552, the cubic 0.851852 and the hard clip 1.0, so the magnitude grows as the hardness rises. This order holds at other x too: the quintic would overtake the cubic polynomial only near x = 1.6, and by then the cubic is already held at 1. HarderIsNeverQuieter fixes x, runs through the grid and compares magnitudes, so negative x is checked the same way. It would catch swapped blend weights, or a downward jump where the two blends meet.

That comparison needs a small margin. Where the knees nearly coincide, as at very small x, two hardnesses can differ by rounding alone, so I allow 1.0e-12. The grid is built once before the x loop, since building the vector again for each of about 6000 positions would be wasteful.

@@ -5,6 +5,16 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+/** Hardness 0 to 1 in steps of 0.05. Each is divided out of a whole number: adding up 0.05
+    drifts, and so misses 0.5 and ends before 1. */
+static std::vector<double> hardnessGrid()
+{
+    std::vector<double> grid;
+    for (int i = 0; i <= 20; ++i)
+        grid.push_back (i / 20.0);
+    return grid;
+}
 
 TEST (ClipCurve, KneeValuesFromQuinticThroughCubicToHardClip)
 {
@@ -32,9 +42,29 @@
         EXPECT_NEAR (ox::clipCurve (c.x, c.hardness), c.expected, 1.0e-6) << "x " << c.x << " hardness " << c.hardness;
 }
 
+TEST (ClipCurve, CeilingIsExactJustBelowTheKnees)
+{
+    // A sweep in steps of 0.001 passes over nearly all of these doubles, and here a rounded
+    // coefficient can carry a polynomial past 1.
+    struct Knee
+    {
+        double hardness, reachesOneAt;
+    };
+    const Knee knees[] = { { 0.0, 1.875 }, { 0.5, 1.5 }, { 1.0, 1.0 } };
+    for (const auto& k : knees)
+    {
+        for (double x = k.reachesOneAt; x > k.reachesOneAt - 1.0e-13; x = std::nextafter (x, 0.0))
+        {
+            const double c = ox::clipCurve (x, k.hardness);
+            ASSERT_LE (c, 1.0) << "below " << k.reachesOneAt << " by " << k.reachesOneAt - x;
+            ASSERT_GE (c, 1.0 - 1.0e-12) << "below " << k.reachesOneAt << " by " << k.reachesOneAt - x;
+        }
+    }
+}
+
 TEST (ClipCurve, StaysWithinOneAndNeverFoldsBack)
 {
-    for (double h = 0.0; h <= 1.0; h += 0.05)
+    for (double h : hardnessGrid())
     {
         double previous = -2.0;
         for (double x = -12.0; x <= 12.0; x += 0.001)
@@ -49,7 +79,7 @@
 
 TEST (ClipCurve, SmallSignalsPassWithUnitGain)
 {
-    for (double h : { 0.0, 0.3, 0.5, 0.8, 1.0 })
+    for (double h : hardnessGrid())
         EXPECT_NEAR (ox::clipCurve (1.0e-4, h) / 1.0e-4, 1.0, 1.0e-7) << h;
 }
 
@@ -68,3 +98,19 @@
         ASSERT_EQ (std::memcmp (&hard, &blendOne, sizeof (double)), 0) << "x " << x << ": " << hard << " vs " << blendOne;
     }
 }
+
+TEST (ClipCurve, HarderIsNeverQuieter)
+{
+    const auto grid = hardnessGrid();
+    for (double x = -3.0; x <= 3.0; x += 0.001)
+    {
+        double previous = 0.0;
+        for (double h : grid)
+        {
+            // The margin is for rounding where the knees nearly coincide.
+            const double c = std::abs (ox::clipCurve (x, h));
+            ASSERT_GE (c, previous - 1.0e-12) << "x " << x << " hardness " << h;
+            previous = c;
+        }
+    }
+}
